The RunFiles tests cover only runs that read at most one input. Nothing checks that an output which is a run's second input is found, or that reading one file twice is accepted. No expected non-clash has two different files that both exist, so a comparison that is too eager would pass. Please extend the tests to cover these cases, along with two outputs on one existing file, a clash that only the second output causes, and a relative input met by an absolute output. A missed clash can overwrite a source file, and a false one refuses a valid run.

The table in FindsTheSameFileUnderAnyName describes a run as one optional input, a first output and an optional second output. The loop adds the input under the label "in" and the outputs under "out" and "second", then compares Clash() with the expected message. RunFiles accepts any number of inputs through AddInput, and its header even gives "the score" as an example label. A run with two inputs is therefore an intended use, but Case cannot express one.

This leaves two rules untested. The first is that an output must be compared with every input and not just with the first one added. The second is that two inputs may be the same file, because the header speaks only of an output that is one of the inputs or that another output writes too. An implementation that stopped after the first input, or that compared inputs with each other, would still satisfy the present table.

The cases that expect no clash have a gap of their own. In both of them the input is song.mod, and the outputs are other.mod, new.wav or new.flac, none of which exists. The header says that existing files are compared by device and inode, while files yet to be made are compared by normalised path. No case therefore checks that two existing files with different inodes are kept apart. Suppose a comparison wrongly treated any two existing files as the same. With song.mod and other.mod it would still return the expected empty string, since other.mod is absent.

I close that gap with copy.mod, which holds the same text as song.mod, "module". With song.mod as input and copy.mod as output, the expected clash is empty. The faulty comparison I describe would return a message that starts with "out" and the path of copy.mod, so the case would fail. Using the same text also rules out a comparison by content, which a file with different text would not do.

For the second input I give Case a fifth member, second_input, with an empty default initialiser. Placing it directly after input would read a little better, but then every existing row would need another empty string, and a misplaced one would be hard to spot among so many strings. At the end of the struct with a default, the existing rows keep their exact meaning, and only the rows that need a second input mention it. A separate test for two inputs would be possible too, but it would repeat the loop and the setup for the same kind of check.

As an example, take song.mod as input, score.txt as second input and score.txt as the only output. The present loop can add only song.mod and the output, so the score never reaches RunFiles. With second_input the loop adds it under the label "score", and the expected message is "out", the path, "is the same file as score" and the path again. A companion row spells the output as sub/../score.txt, and its message must keep that spelling, as the existing comment requires. For the opposite result, song.mod is read twice, once as song.mod under both labels and once with hard.mod as second input. With new.wav as output, both rows expect an empty string.

Two more rows need no new member. With no input, outputs on song.mod and hard.mod must clash with each other, whereas the present rows with two clashing outputs use only files that do not exist yet. With song.mod as input, new.wav as first output and song.mod as second output, the message must name "second" and "in", which shows that a harmless first output does not end the search. I avoid rows with several clashes at once, because the header promises only "the first clash" and does not define the order further.

A relative input needs a test of its own, because it depends on the working folder. I add song.mod as a relative input and its absolute path as the "--wav" output, and I ask for the clash while the working folder is still the test folder. The previous working folder is restored before the check, so a failed expectation cannot affect other tests. The message must show the input as plain song.mod.

Two existing details have to follow. The comment says that the last two cases must not clash, which becomes false once more such rows follow them, so it should refer to the cases from other.mod on. The failure text prints only c.first and c.second, yet the two rows that read one file twice share both values. It should print both inputs as well, so that a failure identifies its row.

@@ -18,6 +18,9 @@
 TEST(RunFiles, FindsTheSameFileUnderAnyName) {
   TestFolder dir;
   test_support::WriteText(dir / "song.mod", "module");
+  test_support::WriteText(dir / "score.txt", "score");
+  // The same bytes as song.mod, but another file.
+  test_support::WriteText(dir / "copy.mod", "module");
   fs::create_directories(dir / "sub");
   // A hard link is no link to follow: its path resolves to itself, so only the identity of the
   // file on disk shows that it is song.mod.
@@ -29,17 +32,28 @@
     std::string first;   // the first output
     std::string second;  // empty for none
     std::string clash;
+    std::string second_input = {};  // added after input; empty for none
   };
   const std::string song = dir / "song.mod";
+  const std::string score = dir / "score.txt";
   // A message names the later path first, each with its label and spelled as the caller gave it,
-  // not in resolved form. The last two cases must not clash, even where two outputs differ only in
-  // their extension.
+  // not in resolved form. The cases from other.mod on must not clash, even where two outputs differ
+  // only in their extension.
   const Case cases[] = {
       {song, song, "", "out " + song + " is the same file as in " + song},
       {song, dir / "sub/../song.mod", "",
        "out " + (dir / "sub/../song.mod").string() + " is the same file as in " + song},
       {song, dir / "hard.mod", "", "out " + (dir / "hard.mod").string() + " is the same file as in " + song},
       {song, dir / "soft.mod", "", "out " + (dir / "soft.mod").string() + " is the same file as in " + song},
+      // Two outputs on a file that is already there.
+      {"", song, dir / "hard.mod",
+       "second " + (dir / "hard.mod").string() + " is the same file as out " + song},
+      // A harmless first output does not hide the second one.
+      {song, dir / "new.wav", song, "second " + song + " is the same file as in " + song},
+      // The second input is guarded as the first is.
+      {song, score, "", "out " + score + " is the same file as score " + score, score},
+      {song, dir / "sub/../score.txt", "",
+       "out " + (dir / "sub/../score.txt").string() + " is the same file as score " + score, score},
       // Files yet to be made: by their normalised path, folder links resolved.
       {"", dir / "new.wav", dir / "./sub/../new.wav",
        "second " + (dir / "./sub/../new.wav").string() + " is the same file as out " +
@@ -49,15 +63,22 @@
            (dir / "sub/new.wav").string()},
       {song, dir / "other.mod", dir / "new.wav", ""},
       {song, dir / "new.wav", dir / "new.flac", ""},
+      // Both files exist, but they are two files in spite of their equal bytes.
+      {song, dir / "copy.mod", "", ""},
+      // One file may be read twice, under one name or two: two inputs do not clash.
+      {song, dir / "new.wav", "", "", song},
+      {song, dir / "new.wav", "", "", dir / "hard.mod"},
   };
   for (const Case& c : cases) {
     // A new object for each case, because the added paths pile up in it and an earlier case would
     // clash with a later one.
     host::RunFiles files;
     if (!c.input.empty()) files.AddInput("in", c.input);
+    if (!c.second_input.empty()) files.AddInput("score", c.second_input);
     files.AddOutput("out", c.first);
     if (!c.second.empty()) files.AddOutput("second", c.second);
-    EXPECT_EQ(files.Clash(), c.clash) << c.first << " " << c.second;
+    EXPECT_EQ(files.Clash(), c.clash) << "inputs: " << c.input << " " << c.second_input
+                                      << ", outputs: " << c.first << " " << c.second;
   }
 }
 
@@ -77,4 +98,18 @@
   EXPECT_EQ(clash, "--flac " + (dir / "take.wav").string() + " is the same file as --wav take.wav");
 }
 
+TEST(RunFiles, ARelativeInputMeetsAnAbsoluteOutput) {
+  TestFolder dir;
+  test_support::WriteText(dir / "song.mod", "module");
+  // The working folder is put back before the check and before dir is destroyed.
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.path());
+  host::RunFiles files;
+  files.AddInput("in", "song.mod");
+  files.AddOutput("--wav", dir / "song.mod");
+  const std::string clash = files.Clash();
+  fs::current_path(before);
+  EXPECT_EQ(clash, "--wav " + (dir / "song.mod").string() + " is the same file as in song.mod");
+}
+
 }  // namespace
